The LIB end-to-end tests should ask eitool's list command about more of the packages they build. Today a freshly made package goes straight to extract, the two packages rewritten by a project replay are compared only as bytes, and the package whose entry names carry folder parts is judged only by its extracted files. A wrong offset, size or shortened name in the listing would go unnoticed there. Check the listing in those three situations, including that it shows names whole where extraction cuts them. The program itself stays as it is.

In the first test, the package in/maps.lib is written and extract runs on it right after in/sky.LIB is written. Nothing at that point asks list what the fresh package holds. In the project replay test, the closing checks compare a.lib and b.lib with the output of MakeLib and confirm that no result.log appears. In the test with climbing names, the last checks read the three extracted files. All of these are good checks, but they exercise writing and extraction, not the listing.

That leaves a real gap, because list has to get three things right that the other commands can hide. It must report the data offset, the size and the stored name. Extraction reduces "..\..\x.txt" to evil_x.txt, so if list applied the same shortening by mistake, the present lines of that test would still pass. The user would then see x.txt as the entry name, although the package stores something longer.

The expected text can be derived from the items themselves. MakeLib writes an 8-byte header, then 10 bytes plus the name for each item, and then the data in item order. A small function can therefore take the same item vector, start at 8, add 10 plus the name length per item, and move the offset forward by each data size as it emits lines. I prefer this to literal strings in each test, because the items are already given there and hand-counted offsets are easy to get wrong. I also prefer it to reading the offsets back out of the package bytes, since a separate count also notices a mistake in the directory that MakeLib writes.

Take maps.lib with its first contents. The names have 14, 9 and 9 characters, so the data starts at 8 + 30 + 32 = 70. The expected listing is "0 70 5 land\hills.bmp", "1 75 8 notes.txt" and "2 83 0 empty.dat". Under the present lines, no listing is requested before extract runs. Under the new lines, any other offset, size or name fails the test at that point, before extraction and replay can blur where the fault lies. The empty item is useful here, because it must still get a line, with size 0 and the offset where the data ends.

For the package with folder parts in its names, the lengths are 11, 11 and 8, so the data starts at 8 + 30 + 30 = 68. The listing should read "0 68 1 ..\..\x.txt", "1 69 1 ../../y.txt" and "2 70 1 c:\z.txt". Both kinds of separator and the drive prefix have to come through unchanged. This sits well beside the extraction checks, because the same three items then show both behaviours: shortened as file names, whole in the listing.

In the project replay test, a.lib grows from three data bytes to four and b.lib shrinks from three to one. Each has one entry with a five-character name, so both data areas start at 23, and the listings are "0 23 4 a.txt" and "0 23 1 b.txt". The bytes are already compared, so what the listing adds is that list reads a rewritten package with its new size.

The order of the calls needs some care. The check that a replay leaves no result.log must still speak about the replay alone, so the list runs come after it. For the same reason, the listing of evil.lib comes after the Snapshot and its count of five files. I do not assert that list itself leaves the folder untouched, because that is a separate promise and these tests need not make it.

Running the command and comparing status and output is the same in all three tests, so it belongs in one helper that takes the folder, the package path and the items. A failure inside a helper points at the helper's own line, which is little use when a test lists two packages, so SCOPED_TRACE with the package path tells them apart. The status check also prints the tool's error text. Naming the item vectors in two of the tests lets the package and the expected listing come from one definition, so the two cannot drift apart.

@@ -16,6 +16,31 @@
 namespace eit::test {
 namespace {
 
+// What list prints for a package that MakeLib builds from `items`: index, data offset, size and
+// stored name, one item per line. The offsets are counted from the names and sizes, not read back
+// from the package.
+std::string ListingOf(const std::vector<LibItem>& items)
+{
+    std::size_t offset = 8;
+    for (const LibItem& item : items) offset += 10 + item.name.size();
+    std::string lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t size = items[i].data.size();
+        lines += std::to_string(i) + " " + std::to_string(offset) + " " + std::to_string(size) + " " + items[i].name + "\n";
+        offset += size;
+    }
+    return lines;
+}
+
+// Runs list on `package`, a path below `dir`, and expects exactly the lines of `items`.
+void ExpectListed(const TempFolder& dir, const std::string& package, const std::vector<LibItem>& items)
+{
+    SCOPED_TRACE(package);
+    const ToolRun list = RunEitool({"list", package}, dir.path());
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, ListingOf(items));
+}
+
 TEST(EitoolLib, ExtractEditReplayRebuildsThePackageByteForByte)
 {
     TempFolder dir;
@@ -24,7 +49,10 @@
     const Bytes grown(70000, 'G');
     // The folder part "land\" is dropped when the item is extracted: the file becomes
     // out/BMP/maps_hills.bmp.
-    WriteAll(dir / "in/maps.lib", MakeLib({{"land\\hills.bmp", "hills"}, {"notes.txt", "old text"}, {"empty.dat", ""}}));
+    const std::vector<LibItem> maps = {{"land\\hills.bmp", "hills"}, {"notes.txt", "old text"}, {"empty.dat", ""}};
+    WriteAll(dir / "in/maps.lib", MakeLib(maps));
+    // Before any edit the data starts at 70 too, and the empty item still has a line of its own.
+    ExpectListed(dir, "in/maps.lib", maps);
     WriteAll(dir / "in/sky.LIB", MakeLib({{"sky.bmp", "blue"}}));
 
     ToolRun extract = RunEitool({"extract", "--target", "out", "in/maps.lib", "in/sky.LIB"}, dir.path());
@@ -73,6 +101,9 @@
     EXPECT_EQ(ReadAll(dir / "a.lib"), MakeLib({{"a.txt", "AAAA"}}));
     EXPECT_EQ(ReadAll(dir / "b.lib"), MakeLib({{"b.txt", "B"}}));
     EXPECT_FALSE(std::filesystem::exists(dir / "result.log")) << "a replay writes no log";
+    // list reads the new sizes from the rewritten packages: one item grew, the other shrank.
+    ExpectListed(dir, "a.lib", {{"a.txt", "AAAA"}});
+    ExpectListed(dir, "b.lib", {{"b.txt", "B"}});
 }
 
 TEST(EitoolLib, UsageAndRunErrorsHaveTheirExitCodes)
@@ -119,7 +150,8 @@
 TEST(EitoolLib, EntryNamesThatClimbStayInsideTheTargetFolder)
 {
     TempFolder dir;
-    WriteAll(dir / "in/evil.lib", MakeLib({{"..\\..\\x.txt", "a"}, {"../../y.txt", "b"}, {"c:\\z.txt", "c"}}));
+    const std::vector<LibItem> items = {{"..\\..\\x.txt", "a"}, {"../../y.txt", "b"}, {"c:\\z.txt", "c"}};
+    WriteAll(dir / "in/evil.lib", MakeLib(items));
     ToolRun run = RunEitool({"extract", "--target", "deep/out", "in/evil.lib"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     auto files = Snapshot(dir.path());
@@ -131,6 +163,9 @@
     EXPECT_EQ(files.at("deep/out/TXT/evil_x.txt"), "a");
     EXPECT_EQ(files.at("deep/out/TXT/evil_y.txt"), "b");
     EXPECT_EQ(files.at("deep/out/TXT/evil_z.txt"), "c");
+    // Only the extracted files get short names: list shows each name whole, as the package stores
+    // it, with either separator and the drive.
+    ExpectListed(dir, "in/evil.lib", items);
 }
 
 }  // namespace
